Log and event payloads without a known layout come out as hex alone. When such a payload is really ASCII text, the reader has to translate the bytes by hand, which is slow and easy to get wrong in a long trace.

Where the whole payload is ASCII text with at least four visible characters, possibly padded with zero bytes at the end, show that text in quotes after the hex. The hex itself should stay as it is. Line ends, tabs, quotes and backslashes in the text must be escaped so that the output stays on one line. Other payloads should print as they do today.

read_log has one special case: code 0x158C with 49 bytes and a first byte of 1 goes to vadc_read. Any other log payload is returned as hex(p, n). parse_events does the same for an event: when len is not zero, it appends a colon, a space and hex(p + at, len) to the line. Neither path looks at what the bytes are, so a payload made of characters is as unreadable as a packed structure.

Two examples show the effect. An event numbered 12 with the four payload bytes of "boot" and no id gives the time stamp followed by " event 12: 62 6f 6f 74" today. With the new behaviour it gives " event 12: 62 6f 6f 74 "boot"" after the same time stamp. A log payload holding "ready", a line feed and two zero bytes makes read_log return 72 65 61 64 79 0a 00 00 today. Afterwards the same hex is followed by a space and "ready\n" in quotes, with the line feed written as a backslash and an n.

I keep the hex and put the text after it, instead of replacing the hex. Any test for text is a guess: a 32-bit number can happen to consist of four printable bytes, and then the text would hide the real value. With both present, a wrong guess costs a few extra characters and loses nothing. It also means that anything matching the beginning of a line still finds what it finds now.

Another way would be to add a case to read_log for each code that is known to carry text, next to the one for 0x158C. That needs knowledge of each code, and it does nothing for events, which have no such dispatch. Looking at the bytes works for both paths, so one helper, payload_text, can serve read_log and parse_events. The check for 0x158C stays in front of it, so a voltage ADC record that is recognised never reaches the new code.

I apply the rule to the whole payload and do not search for printable runs inside it. A binary structure easily contains a few neighbouring bytes in the printable range, and quoting such fragments would add noise to many lines. The cost is that a binary head followed by a text stays hex only. That is the present behaviour, and such a record is better served by a layout of its own in read_log.

Zero bytes at the end are the one exception, because fixed-size text fields are commonly padded that way. quoted drops them before it checks the rest, and the hex still shows them. A zero byte in the middle makes the payload count as binary. A payload of zeros alone shrinks to length 0, has no visible characters and gives no text. The loop that drops the zeros tests n > 0 before it reads p[n - 1], so it cannot step in front of the payload.

The limit of four counts visible characters, meaning printable ones other than the space. Counting length alone would turn 20 20 20 20 or 09 09 09 09 into a quoted text that tells the reader nothing. The price is that a short text such as "OK" stays hex, which is easy enough to read at that length. I compare byte values directly instead of calling std::isprint, because its answer depends on the locale and the decoder should give the same output on each host.

The escapes matter because of how the result is used. parse_log fills a single string and parse_events adds one string per event, and the caller in decode.cpp takes them as line and lines. A raw line feed from the device would split one entry in two on the terminal, and a carriage return could overwrite its start. Writing these and the tab as backslash sequences prevents that. Quotes and backslashes are escaped as well, so that the end of the text is clear and a real backslash followed by an n differs from a line feed. Other control characters, including the escape character, make the payload count as binary, so they do not reach the output raw.

The signatures and the Parse results do not change, and neither does the declared interface. What a caller can notice is the extra quoted text on lines whose payload qualifies. A test that compares a complete line with such a payload would see the difference. The existing tests probably use small binary values, but I still have to check them for printable payloads of four or more characters.

New tests should pin down the "boot" event and the padded "ready" log with their exact endings. They should also cover three visible characters, a zero byte in the middle, a byte of 0x80 and four spaces, all of which must stay hex only. One payload with a quote, a backslash, a tab and a carriage return, plus four letters, fixes the escapes. Last, a valid 0x158C record should still give the voltage ADC line.

@@ -1,4 +1,5 @@
-// Logs, event reports and compressed blocks of the diagnostic stream.
+// Logs, event reports and compressed blocks of the diagnostic stream. A payload without a known
+// layout is shown in hex, with its text behind the hex where it is one.
 #include <lz4.h>
 
 #include <cinttypes>
@@ -17,6 +18,26 @@
 uint64_t rd64(const uint8_t *p) { return rd32(p) | uint64_t(rd32(p + 4)) << 32; }
 
 std::string stamp(uint64_t ts) { return stamp_text(ts); }
+
+// A payload with fewer visible characters than this is not taken for a text: small numbers often
+// look like one or two letters.
+constexpr size_t kMinVisible = 4;
+
+// The bytes a text may hold: printable ASCII, line ends and tabs. The values are compared here
+// because std::isprint depends on the locale.
+bool is_text(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; }
+
+// What follows the backslash when c is escaped in a quoted text; 0 when c stands for itself.
+char escape_of(uint8_t c) {
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"':
+    case '\\': return char(c);
+    default: return 0;
+    }
+}
 
 // Two digits a byte with a space before each but the first, so {1, 2} gives "01 02"; no bytes give
 // an empty string. b holds the longest piece, a space, two digits and the ending zero.
@@ -28,6 +49,30 @@
         s += b;
     }
     return s;
+}
+
+// The payload as a text in quotes, on one line; empty when it is not a text. Zero bytes at the end
+// are padding and left out, a zero byte before that makes the payload binary.
+std::string quoted(const uint8_t *p, size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    std::string s = "\"";
+    size_t visible = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_text(p[i])) return std::string();
+        if (p[i] > 0x20) ++visible;
+        const char e = escape_of(p[i]);
+        if (e) s += '\\';
+        s += e ? e : char(p[i]);
+    }
+    if (visible < kMinVisible) return std::string();
+    return s + "\"";
+}
+
+// A payload of no known layout: always its hex, then its text if it is one. The hex stays because
+// a number can look like a text by chance.
+std::string payload_text(const uint8_t *p, size_t n) {
+    const std::string text = quoted(p, n);
+    return text.empty() ? hex(p, n) : hex(p, n) + " " + text;
 }
 
 // The voltage ADC's read (0x158C, 49 bytes): {u8 version, u32 valid, u32
@@ -45,10 +90,11 @@
     return b;
 }
 
-// A log's payload: read by its code where its layout is known, else in hex.
+// A log's payload: read by its code where its layout is known, else in hex
+// and, where it is a text, as that too.
 std::string read_log(uint16_t code, const uint8_t *p, size_t n) {
     if (code == 0x158C && n == 49 && p[0] == 1) return vadc_read(p);
-    return hex(p, n);
+    return payload_text(p, n);
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
             return Parse::kMalformed;
         }
         std::string l = stamp(ts) + " event " + std::to_string(word & 0xFFF) + id;
-        if (len) l += ": " + hex(p + at, len);
+        if (len) l += ": " + payload_text(p + at, len);
         // Lines are added as the events are read, so those before a broken event stay in the list
         // when kMalformed is returned.
         lines->push_back(l);
